readNumber mistakes some numbers that a double cannot hold for the opposite kind. A tiny number written out in full, such as "0," followed by 400 zeros and a 1, reads as infinity. A huge one with a small negative exponent, such as a 1 with 400 zeros and "e-5", reads as 0, and so does the same huge number followed by a bare "e-".

A number too small for a double should read as 0, and one too large as an infinity of its sign, however the digits and the exponent share the size. Results for "1e-400" and "-1e400" must stay as they are.

readNumber collects the typed text into num and hands it to std::from_chars. When the value does not fit a double, from_chars answers std::errc::result_out_of_range for both directions, without saying whether the number was too large or too small. The function therefore has to decide that itself, and today it decides with one flag, negativeExponent: if it is set the result is 0, otherwise it is an infinity with the sign of num.

That flag describes how the number was written, not how large it is. The two agree for the inputs named in the present comment, "1e-400" and "-1e400", because there the mantissa is a single digit and the exponent carries all the size. As soon as the digits themselves carry a large part of the size, the sign of the exponent says nothing reliable about the direction of the failure.

Take "0," followed by 400 zeros and a 1. The value is 1e-401, which is below anything a double can represent, so from_chars reports it as out of range. There is no exponent, so negativeExponent is still false and the function returns plus infinity. One of the smallest numbers a person could write comes back as the largest possible result.

The opposite mistake exists too. A 1 with 400 zeros and "e-5" is 1e395, which overflows, but the minus in the exponent sets the flag and the function returns 0. A third case is a 1 with 400 zeros and a bare "e-". The flag is set when the sign is seen, before the loop looks for any exponent digit, while the comment after that loop says that an exponent with no digits is left out. The dropped exponent therefore still turns an overflow into 0.

These results matter to callers. The header promises that a number too large for a double reads as an infinity of its sign, and the module setup passes the result of readNumber straight to Round16, which gives std::nullopt for an infinity but a valid 0 for zero. The wrong direction can therefore make a caller refuse a value it should take as 0, or accept one it should refuse.

The right question is where the first nonzero digit of the whole number stands, as a power of ten. I can follow that while the digits are read. In the integer part, the first nonzero digit starts at power 0 and every digit after it raises the power by one, while leading zeros count for nothing. In the fraction, as long as no nonzero digit has appeared, each digit lowers the power by one. Adding the written exponent gives the magnitude of the complete number.

The final test can then be very simple. An out-of-range result means that the value is either far above 1 or far below it, since the limits of a double lie at roughly 1e308 and 1e-324. I do not need those limits in the code: if the combined power is negative the number is below one, so it underflowed, and otherwise it overflowed. For the first example the power is -401, so the result becomes 0. For the 1 with 400 zeros and "e-5" it is 400 - 5 = 395, so the result becomes infinity.

I considered keeping the flag and adding a check for text that begins with a zero before the point. That repairs the first example, but it fails for a 1 with 400 zeros and "e-5", and a tiny fraction with a positive exponent would need yet another rule. Handing the decision to strtod is also unattractive, because it reads the decimal point of the C locale, whereas num always holds a ".". Counting the power covers every combination with one rule and leaves the conversion itself with from_chars.

The exponent needs care because a person can type any number of digits after the "e". Accumulating them without a bound would overflow the integer, so I stop taking digits once the value has reached ten thousand million. That bound is safe because the text length is held in an int, so the digits of the mantissa can move the power by a little over two thousand million at most. A capped exponent therefore always outweighs them, and its sign decides the direction as it should.

The bare "e-" needs no special handling with this approach. The sign is remembered, but with no digits after it the exponent stays 0, and negating 0 changes nothing. The 1 with 400 zeros and "e-" then has power 400 and reads as infinity, which agrees with the rule that an incomplete exponent is ignored.

The counting belongs in a small class in an unnamed namespace ahead of readNumber, so that the reading loops only pass on each digit they already take. The power is consulted only in the out-of-range branch, so any number that from_chars converts is returned exactly as before. "1e-400" has power -400 and still gives 0, and "-1e400" has power 400 and still gives minus infinity. A negative number that underflows also keeps giving a plain 0.0. The comment above that branch names the negative exponent as the criterion, so it has to change with the code.

A test should pin down both directions with long texts built by QString's repeat or fill functions: the tiny fraction with no exponent and with a small positive one, the long integer with "e-5" and with a bare "e-", and a negative long integer, which must give minus infinity. Using "," in some of them and "." in others checks that both points feed the count. The short forms "1e-400" and "-1e400" should stand beside them, together with an exponent of some thirty digits in each direction, which exercises the cap.

@@ -8,6 +8,52 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Follows the digits of a decimal number as they are read and keeps the power of ten of its first
+// nonzero digit: 2 for "350", 0 for "3.5" and -3 for "0.0035". The written exponent is added to
+// it, so "350e-4" stands at -2.
+class DecimalMagnitude {
+public:
+    // Leading zeros do not count, so "007" stands at 0 as "7" does.
+    void integerDigit(char digit) {
+        if (significant_)
+            ++power_;
+        else
+            significant_ = digit != '0';
+    }
+
+    // Digits after the point matter only up to the first nonzero one.
+    void fractionDigit(char digit) {
+        if (significant_) return;
+        --power_;
+        significant_ = digit != '0';
+    }
+
+    void exponentSign(bool negative) { negativeExponent_ = negative; }
+
+    // Further digits are ignored once the limit is reached, so a long exponent cannot overflow.
+    void exponentDigit(char digit) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    // True when the first nonzero digit, after the exponent is applied, stands behind the point.
+    bool belowOne() const {
+        return power_ + (negativeExponent_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    // More than the digits of any text can move the power, as a text's length fits an int.
+    static constexpr int64_t kExponentLimit = 10'000'000'000;
+
+    int64_t power_ = 0;
+    int64_t exponent_ = 0;
+    bool significant_ = false;
+    bool negativeExponent_ = false;
+};
+
+}  // namespace
 
 double readNumber(const QString& text) {
     const QString t = text;
@@ -17,6 +63,8 @@
     while (i < n && (t[i] == u' ' || t[i] == u'\t')) ++i;
 
     std::string num;
+    // Kept beside the text for from_chars, which does not tell too large from too small.
+    DecimalMagnitude magnitude;
     if (i < n && (t[i] == u'+' || t[i] == u'-')) {
         // A "+" is dropped, because std::from_chars does not accept a leading plus sign.
         if (t[i] == u'-') num += '-';
@@ -26,7 +74,9 @@
     // Only ASCII digits are taken, since isDigit alone also accepts other scripts' digits, which
     // from_chars cannot read.
     while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        num += static_cast<char>(t[i].unicode());
+        const char digit = static_cast<char>(t[i].unicode());
+        num += digit;
+        magnitude.integerDigit(digit);
         ++i;
         ++digits;
     }
@@ -35,7 +85,9 @@
         num += '.';
         ++i;
         while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            num += static_cast<char>(t[i].unicode());
+            const char digit = static_cast<char>(t[i].unicode());
+            num += digit;
+            magnitude.fractionDigit(digit);
             ++i;
             ++digits;
         }
@@ -45,18 +97,20 @@
     if (digits == 0) return 0.0;
 
     // An exponent counts only when at least one digit follows it.
-    bool negativeExponent = false;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         int j = i + 1;
         std::string exp = "e";
         if (j < n && (t[j] == u'+' || t[j] == u'-')) {
-            negativeExponent = t[j] == u'-';
+            // Without digits after it the sign has no effect, since the exponent stays 0.
+            magnitude.exponentSign(t[j] == u'-');
             exp += static_cast<char>(t[j].unicode());
             ++j;
         }
         const int firstDigit = j;
         while (j < n && t[j].unicode() >= '0' && t[j].unicode() <= '9') {
-            exp += static_cast<char>(t[j].unicode());
+            const char digit = static_cast<char>(t[j].unicode());
+            exp += digit;
+            magnitude.exponentDigit(digit);
             ++j;
         }
         // An exponent with no digits is left out, so "2e" and "2e+" read as 2.
@@ -66,10 +120,11 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
     (void)ptr;
-    // from_chars reports both overflow and underflow as out of range; a negative exponent is taken
-    // as underflow, so "1e-400" gives 0 while "-1e400" gives minus infinity.
+    // from_chars reports both overflow and underflow as out of range; a number below one can only
+    // have underflowed, so "1e-400" gives 0 while "-1e400" gives minus infinity. Digits and
+    // exponent are weighed together: a 1 with 400 zeros and "e-5" is still too large.
     if (ec == std::errc::result_out_of_range) {
-        if (negativeExponent) return 0.0;
+        if (magnitude.belowOne()) return 0.0;
         const double inf = std::numeric_limits<double>::infinity();
         return num[0] == '-' ? -inf : inf;
     }
